The click test for start, stop and parameter changes never measures the step from silence into the first sample, nor the step across a frequency change. A click exactly there would pass. Both steps should be measured, with the frequency changing where a tone's phase jump would show.

The test renders the generator in parts and hands each part to LargestStep. For the level change and the stop, it first puts the preceding sample at the front of y, which implies that LargestStep only compares neighbours inside the vector it receives. The start and the frequency change lack that leading sample. The step from silence to x[0], and the step from the last sample at the old frequency to the first at 1500 Hz, therefore go unmeasured, although a click is most likely at exactly those points.

There is a second weakness in the frequency case. At 44100 samples a second, the two half-second parts before SetFrequency hold exactly 1000 cycles of a 1000 Hz tone, so the change falls at phase zero. A generator that wrongly reset its phase there would produce the same samples as a correct one. Rendering 11 more samples moves the change to about a quarter cycle, near a sine's crest.

Take a sine at -20 dBFS, amplitude 0.1, with a phase reset on SetFrequency. Today the jump is neither measured nor even present, and the check passes. With the longer part, the last sample before the change is about 0.099 and the reset one is 0, a step of about 0.099. The steady tone at 1500 Hz steps by about 0.021, so the check fails as it should. A generator that keeps its phase moves from about 0.099 to 0.1 and passes.

I could add one more insert for each missing case, but forgetting that insert is how the gap arises. A local lambda, next, keeps the last sample, starting from 0 for the silence, and puts it in front of every part. The start check's end index becomes 2001, because the leading zero shifts the samples by one and the same range must stay covered. The tolerances stay as they are. The header promises ramps at start and stop and a phase-continuous frequency change, so the present generator should meet the added checks, also when the stop begins at a different phase.

@@ -451,24 +451,32 @@
         }
 
         Generator g = Started(s);
-        x = Mono(g, second / 2);  // the start and half a second
-        EXPECT_LE(LargestStep(x, 0, 2000), own * kRampExcess + 1e-15) << "start";
+        // The next `frames` samples of g behind the one before them (silence
+        // before the start), so that the step into each part is measured too.
+        double last = 0;
+        auto next = [&](size_t frames) {
+            std::vector<double> part = Mono(g, frames);
+            part.insert(part.begin(), last);
+            last = part.back();
+            return part;
+        };
+        x = next(second / 2);  // the start and half a second
+        EXPECT_LE(LargestStep(x, 0, 2001), own * kRampExcess + 1e-15) << "start";
         if (kind != Kind::Silence) {
             EXPECT_GT(LargestStep(x, 0, x.size()), 0);
         }
         ASSERT_EQ(g.SetLevel(-20), "");  // up 6 dB, ramped
-        std::vector<double> y = Mono(g, second / 2);
-        y.insert(y.begin(), x.back());
+        // 11 samples more than whole cycles: the frequency then changes about a
+        // quarter cycle in, where a phase set back to zero makes a step.
+        std::vector<double> y = next(second / 2 + 11);
         EXPECT_LE(LargestStep(y, 0, y.size()), ownLouder * kRampExcess + 1e-15) << "level change";
         if (tone) {
             ASSERT_EQ(g.SetFrequency(1500), "");
-            y = Mono(g, second / 4);
+            y = next(second / 4);
             EXPECT_LE(LargestStep(y, 0, y.size()), std::max(ownLouder, ownFaster) * kRampExcess) << "frequency change";
         }
-        const double before = y.back();
         g.Stop();
-        y = Mono(g, 2000);
-        y.insert(y.begin(), before);
+        y = next(2000);
         EXPECT_LE(LargestStep(y, 0, y.size()), std::max(ownLouder, ownFaster) * kRampExcess + 1e-15) << "stop";
         EXPECT_FALSE(g.Active());
         EXPECT_EQ(y.back(), 0.0);
